The sensitivity slider tests hardly look at what happens when a settings panel is closed and opened again. No test checks that a player who picks a value, closes the panel and reopens it finds that value on the slider and in the camera speed. Please cover this for both components that save on close, including a SenstivityController slider left below its minimum. For SensitivityControlelr2, check the vertical orbit speed after each close and open. For sensitivitycontroller2, show that a closed panel is ignored and that the record's next save keeps the value. The existing checks must stay.

These tests treat the panel mostly as something that opens once. A test builds the world, opens the panel, moves the slider and looks at the results. In the game a player goes back to the settings again and again, so the second opening matters as much as the first. That is where a kept value either comes back or is quietly lost.

The SenstivityController test that moves the slider ends with a close and a check that the saved file holds 2.0. It proves the write and says nothing about the read that should follow. If the component ignored the record on a second opening, that test would still pass, because it never opens the panel again.

SensitivityControlelr2 does get reopened, but for the sake of its vertical orbit speed. The checks around those openings ask for a verticalOrbitSpeed of 6, then 5, and for a saved value of 2.0. That 2.0 is the value the test starts from, not one chosen on the slider. So a change made by the player and then saved by closing is not shown for this component.

Both components promise the same thing in their headers: the slider drives a camera and the value is kept in the saved record. Only the camera parts differ. I therefore want one test body that runs for both types, and a typed googletest suite fits that well. The world is already a template over the component, so SliderWorld<TypeParam> needs no new machinery. Two copied tests would work too, but they could drift apart.

The obstacle is the camera setup. SenstivityController takes an engine::Camera and finds an OrbitCameraMenu on the same object, which also needs a target. SensitivityControlelr2 takes a VehicleCamera and finds a CameraOrbit. Two overloads of attachCamera hide that difference, and each returns the part whose speed the slider sets. Two overloads of turnSpeed then name the field, speed or orbitSpeed. Both existing tests with a full rig can use attachCamera too, so each setup is written once.

The order inside the vehicle overload deserves care. The present test adds CameraOrbit before VehicleCamera, and the camera object is already active, so the VehicleCamera's awake runs as soon as it is added. It probably looks for the orbit at that moment. I keep the order as it stands and say so in a comment, so that nobody swaps the two lines later.

A reopening test can pass for the wrong reason. If the slider shows 0.5 before the close and 0.5 after the next open, it may simply never have moved. So I want the slider displaced while the panel is closed, using setValueWithoutNotify so that no callback reaches the record. A small world method, closeWithSliderAt, does both steps. The camera needs the same treatment, so the test sets its speed to 1.0 before reopening and expects the next frame to bring it back.

Take the first pass of the typed test. The record starts at 1.0, the panel opens and the slider moves to 0.5. HudMenuManager::sensitivity is 0.5 at once, while the file still holds 1.0. Closing writes 0.5 to the file, and the slider is then pushed to 4.0. On reopening it must read 0.5 again, and after one frame the camera speed must be 0.5 as well. A component that skipped the record would leave the slider at 4.0 and fail there.

The second pass picks 2.5, and now the file must still hold 0.5 until the panel closes. That makes the check on the untouched file sharper than in the first pass, where 1.0 is also the starting value. It also shows that a second round is not stuck on the first choice. I look at the record only after the close, because closing is the moment by which both components have promised to keep the value.

The minimum is a separate case, and I limit it to SenstivityController, for which the 0.3 floor on opening is already tested with a saved 0.1. Here the slider itself goes down to 0.1, the panel closes, and the next opening must show 0.3 on both the slider and Value. I leave the record's content between those two steps out of the test, since what matters to the player is what the reopened panel shows. I would have to check whether SensitivityControlelr2 has the same floor, so the test makes no claim about it.

For the vertical orbit speed, the present test checks 6.0 only after two closes with an opening between them. Starting from 2.0 at sensitivity 2, the steps in between should be 2.0 while first open, 4.0 after the first close, still 4.0 after the reopening, and 6.0 after the second close. Checking each value shows which step goes wrong if the total ever changes. It also pins down that an opening leaves a speed under the cap of 5 alone, which the later check of 5.0 cannot show.

sensitivitycontroller2 works differently. It has no callback for the slider and no hook for closing, and it reads the slider in its per-frame update. It therefore does not belong in the shared suite, which relies on a save at close. The question for it is whether a closed panel stops being read. With the slider at 2.0 and then moved to 3.0 after the close, a frame must leave both the static value and the record at 2.0. After reopening, the next frame must bring both to 3.0.

The existing test for that component ends by checking that the file still holds 1.0, with a remark that the value is kept with the record's next save. Nothing exercises that remark. Calling Save on the PlayerDataController and then expecting 0.8 in the file turns it into a check. The 1.0 check stays in front of it, so the test shows the file both before and after the save. Because the test now uses that class directly, I include its header rather than lean on another one to bring it in.

Nothing in the components has to change, and each existing expectation keeps its value. The opening comment should mention the closing and reopening, since that becomes part of what these tests are for. What remains is to build and run the whole suite. If one of the new expectations fails there, I would look first at how the component concerned behaves on a second opening before touching the number.

@@ -3,7 +3,8 @@
  * with a slider and the component; a test adds the camera parts it needs and then opens the panel,
  * which is when the first two components take their starting value. From there a slider change is
  * followed to the live record, the static HudMenuManager::sensitivity and the camera. The saved
- * file is checked apart from these, since moving a slider does not write it.
+ * file is checked apart from these, since moving a slider does not write it. The panel is also
+ * closed and opened again, to see what each component keeps from one opening to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/packages/vehicle/camera_orbit.h"
 #include "platform/packages/vehicle/vehicle_camera.h"
 #include "platform/ui/slider.h"
+#include "state/PlayerDataController.h"
 
 using game::HudMenuManager;
 using menus_test::kBox;
@@ -57,6 +59,12 @@
 
   void open() { world.find("Canvas/Sensitivity")->setActive(true); }
   void close() { world.find("Canvas/Sensitivity")->setActive(false); }
+  // Closes the panel and then displaces the slider without its callback, so a later check of the
+  // slider cannot pass merely because it never moved.
+  void closeWithSliderAt(float stray) {
+    close();
+    slider->setValueWithoutNotify(stray);
+  }
 
   // Plain pointers to objects the scene owns. The camera object starts bare, and tests add the
   // components they need to it.
@@ -64,6 +72,25 @@
   Slider* component = nullptr;
   engine::Slider* slider = nullptr;
 };
+
+// Puts the full camera rig of each component on the world's camera object and hands the rig to the
+// component. Returns the part whose speed the slider sets.
+game::OrbitCameraMenu& attachCamera(SliderWorld<game::SenstivityController>& w) {
+  w.component->camera = &w.camera->addComponent<engine::Camera>();
+  auto& orbit = w.camera->addComponent<game::OrbitCameraMenu>();
+  orbit.target = &w.world.scene().createObject("Shown").transform();
+  return orbit;
+}
+engine::vehicle::CameraOrbit& attachCamera(SliderWorld<game::SensitivityControlelr2>& w) {
+  // The orbit comes first, so it is already there when the vehicle camera awakes.
+  auto& orbit = w.camera->addComponent<engine::vehicle::CameraOrbit>();
+  w.component->orbitcamera = &w.camera->addComponent<engine::vehicle::VehicleCamera>();
+  return orbit;
+}
+
+// The field that the slider drives on each of the two cameras.
+float& turnSpeed(game::OrbitCameraMenu& orbit) { return orbit.speed; }
+float& turnSpeed(engine::vehicle::CameraOrbit& orbit) { return orbit.orbitSpeed; }
 
 TEST(SenstivityControllerTest, TheSliderStartsAtTheSavedValueButNeverBelowItsMinimum) {
   // A saved 0.1 is raised to the minimum of 0.3, while 2.5 is above it and stays.
@@ -79,9 +106,7 @@
 
 TEST(SenstivityControllerTest, TheSliderTurnsTheMenuCameraAndIsKeptWhenItCloses) {
   SliderWorld<game::SenstivityController> w(1.0f);
-  w.component->camera = &w.camera->addComponent<engine::Camera>();
-  auto& orbit = w.camera->addComponent<game::OrbitCameraMenu>();
-  orbit.target = &w.world.scene().createObject("Shown").transform();
+  auto& orbit = attachCamera(w);
   w.open();
   // The test never sets orbitcamera; opening finds it on the object that holds the given camera.
   EXPECT_EQ(w.component->orbitcamera.get(), &orbit);
@@ -99,6 +124,17 @@
   EXPECT_FLOAT_EQ(w.saved().SensivityValue, 2.0f);
 }
 
+TEST(SenstivityControllerTest, ASliderLeftBelowTheMinimumIsRaisedByTheNextOpen) {
+  SliderWorld<game::SenstivityController> w(2.0f);
+  attachCamera(w);
+  w.open();
+  w.slider->setValue(0.1f);
+  w.close();
+  w.open();
+  EXPECT_FLOAT_EQ(w.slider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(w.component->Value, 0.3f);
+}
+
 TEST(SenstivityControllerTest, WithoutSavedProgressTheSliderStartsAtItsOwnValue) {
   // The 2.5 goes away with the destroyed progress owner. It differs from the component's 1.5, so
   // the slider's value shows which of the two was used.
@@ -112,8 +148,7 @@
 
 TEST(SensitivityControlelr2Test, EveryCloseRaisesTheVerticalOrbitSpeedAndTheNextOpenCapsIt) {
   SliderWorld<game::SensitivityControlelr2> w(2.0f);
-  auto& orbit = w.camera->addComponent<engine::vehicle::CameraOrbit>();
-  w.component->orbitcamera = &w.camera->addComponent<engine::vehicle::VehicleCamera>();
+  auto& orbit = attachCamera(w);
   // Two closes at sensitivity 2 take this from 2 to 6, past the cap of 5. The cap is applied on
   // opening, so 6 stands until the third open brings it down to 5.
   orbit.verticalOrbitSpeed = 2.0f;
@@ -123,8 +158,11 @@
   w.world.step();
   EXPECT_FLOAT_EQ(orbit.orbitSpeed, 2.0f);
 
-  w.close();
-  w.open();
+  EXPECT_FLOAT_EQ(orbit.verticalOrbitSpeed, 2.0f);
+  w.close();
+  EXPECT_FLOAT_EQ(orbit.verticalOrbitSpeed, 4.0f);
+  w.open();
+  EXPECT_FLOAT_EQ(orbit.verticalOrbitSpeed, 4.0f);  // under the cap, so left alone
   w.close();
   EXPECT_FLOAT_EQ(orbit.verticalOrbitSpeed, 6.0f);
   EXPECT_FLOAT_EQ(w.saved().SensivityValue, 2.0f);
@@ -135,6 +173,37 @@
   EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 0.5f);
   w.world.step();
   EXPECT_FLOAT_EQ(orbit.orbitSpeed, 0.5f);
+}
+
+// What the two components that save on closing have in common, whichever camera they turn.
+template <class Slider>
+class KeptSensitivityTest : public testing::Test {};
+using KeepingSliders = testing::Types<game::SenstivityController, game::SensitivityControlelr2>;
+TYPED_TEST_SUITE(KeptSensitivityTest, KeepingSliders);
+
+TYPED_TEST(KeptSensitivityTest, AChosenValueIsSavedOnCloseAndComesBackWithTheNextOpen) {
+  SliderWorld<TypeParam> w(1.0f);
+  auto& orbit = attachCamera(w);
+  float kept = 1.0f;
+  for (float chosen : {0.5f, 2.5f}) {
+    SCOPED_TRACE(chosen);
+    w.open();
+    w.slider->setValue(chosen);
+    EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, chosen);
+    EXPECT_FLOAT_EQ(w.saved().SensivityValue, kept);  // the file waits for the close
+    w.closeWithSliderAt(4.0f);
+    EXPECT_FLOAT_EQ(w.record().SensivityValue, chosen);
+    EXPECT_FLOAT_EQ(w.saved().SensivityValue, chosen);
+    kept = chosen;
+
+    // Neither the slider nor the camera holds the chosen value now, so both have to get it back.
+    turnSpeed(orbit) = 1.0f;
+    w.open();
+    EXPECT_FLOAT_EQ(w.slider->value(), chosen);
+    w.world.step();
+    EXPECT_FLOAT_EQ(turnSpeed(orbit), chosen);
+    w.close();
+  }
 }
 
 TEST(sensitivitycontroller2Test, TheSliderSetsTheProcessWideSensitivityEveryFrame) {
@@ -154,6 +223,26 @@
   EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 0.8f);
   EXPECT_FLOAT_EQ(w.record().SensivityValue, 0.8f);
   EXPECT_FLOAT_EQ(w.saved().SensivityValue, 1.0f);  // kept with the record's next save
+  game::PlayerDataController::Instance->Save();
+  EXPECT_FLOAT_EQ(w.saved().SensivityValue, 0.8f);
+}
+
+TEST(sensitivitycontroller2Test, AClosedPanelIsNotReadUntilItOpensAgain) {
+  SliderWorld<game::sensitivitycontroller2> w(1.0f);
+  w.open();
+  w.world.step();
+  w.slider->setValueWithoutNotify(2.0f);
+  w.world.step();
+
+  w.closeWithSliderAt(3.0f);
+  w.world.step();
+  EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 2.0f);
+  EXPECT_FLOAT_EQ(w.record().SensivityValue, 2.0f);
+
+  w.open();
+  w.world.step();
+  EXPECT_FLOAT_EQ(HudMenuManager::sensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(w.record().SensivityValue, 3.0f);
 }
 
 }  // namespace
